In the marquee dialog, the delay and step number fields give no unit, while width and height offer "%" and "pt" beside theirs. A user facing "4" or "30" has to guess what it measures. Show milliseconds for the delay and pixels for the step next to the fields, with a short Hungarian explanation on hover, and grey the units out whenever their field is disabled.

The four number rows all come from `addValue`, but only the calls for `m_width` and `m_height` pass names for unit buttons. `m_delay` and `m_amount` therefore get a check box and a field holding "4" or "30", with no hint of what the number measures. The marquee attributes behind them are probably `scrolldelay` and `scrollamount`, which HTML defines in milliseconds and pixels. Nothing in the dialog says so, and the reader may well take the delay for seconds.

There is no choice of unit here, so radio buttons would be wrong: a lone button that is always selected looks like a setting. I prefer a plain `QLabel` in columns 2 and 3. Putting the unit into the check box text would be shorter, but controls get their texts translated by name in this program, so an existing translation would probably overwrite it. The abbreviations "ms" and "px" are terse, so the caption and its field both get a tooltip that says what is measured. I add the captions after the four `addValue` calls, which leaves that helper and its optional button names as they are. The price is that the rows are passed explicitly, 2 for the delay and 3 for the amount.

The caption also has to follow the enabled state, as "%" and "pt" do, otherwise "ms" stays dark beside a greyed field. `updateEnabled()` already computes `on` for each `Value`, so that is where it belongs. `Value` has no member for a label, and adding one means changing the class declaration. Instead I name the caption after its field with a fixed suffix and look it up with `findChild`. For width and height the lookup returns null and is skipped. Making the field the label's buddy would also link the two, but assistive tools would then probably announce the field under the name "ms", so I avoid that.

Take the delay with its default text "4". At present its row reads "Késleltetés:" and "4", whether or not the box is checked. With the captions it reads "4" followed by "ms", and "ms" is greyed until parameters are given and the delay's box is checked. The amount's "30" is followed by "px" under the same rule. The field text itself stays "4" or "30", because the unit lives in a separate label, so whatever reads the field still gets the bare number.

A test should find the labels `edt_mrq2_unit` and `edt_mrq3_unit` and check their texts. It should then check that both are disabled on a fresh panel, that choosing the given parameters alone leaves them disabled, and that checking the delay's box enables only the delay's caption. Going back to no parameters should disable it again. It is also worth checking that no such label exists for `edt_mrq4` and `edt_mrq5`.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kBehaviourList = 1, kDirectionList = 2;
+// Added to a number field's object name, it names the caption with that field's fixed unit.
+const QString kUnitSuffix = QStringLiteral("_unit");
 const QString kSizeCaption = QStringLiteral("Szélesség  /   Magasság ");
 } // namespace
 
@@ -97,6 +99,20 @@
     addValue(m_amount, "chkmrq4", "Lépésköz:", "edt_mrq3", "30");
     addValue(m_width, "chkmrq5", "Szélesség:", "edt_mrq4", "30", "chkmrq6", "chkmrq7");
     addValue(m_height, "chkmrq8", "Magasság:", "edt_mrq5", "30", "chkmrq9", "chkmrq10");
+    // Delay and amount are always measured in the same unit, so a caption stands where the other
+    // two numbers have their unit buttons. The rows passed are those addValue gave the two fields.
+    // The caption is named after its field, so that updateEnabled() can find it and grey it out
+    // together with the field.
+    const auto addFixedUnit = [this, grid](const Value& v, int unitRow, const char* unit, const char* hint) {
+        auto* unitLabel = new QLabel(QString::fromUtf8(unit), this);
+        unitLabel->setObjectName(v.field->objectName() + kUnitSuffix);
+        const QString toolTip = QString::fromUtf8(hint);
+        unitLabel->setToolTip(toolTip);
+        v.field->setToolTip(toolTip);
+        grid->addWidget(unitLabel, unitRow, 2, 1, 2);
+    };
+    addFixedUnit(m_delay, 2, "ms", "Várakozás két lépés között, ezredmásodpercben");
+    addFixedUnit(m_amount, 3, "px", "Egy lépés hossza, képpontban");
     layout->addLayout(grid);
     layout->addStretch(1);
     addButtons(layout);
@@ -119,6 +135,9 @@
         v->box->setEnabled(given);
         const bool on = given && v->box->isChecked();
         v->field->setEnabled(on);
+        // Only delay and amount have such a caption; width and height have the buttons below.
+        if (auto* unitLabel = findChild<QLabel*>(v->field->objectName() + kUnitSuffix))
+            unitLabel->setEnabled(on);
         if (v->percent) {
             v->percent->setEnabled(on);
             v->points->setEnabled(on);
